When a tender has several items without a GAEB reference number, the refused X84 export names just the first one, so the user has to export again and again to discover the rest. The message should also give the number of other such items and list up to ten of their codes.

`build_tree` goes through the rows in order. At the first item without a reference number it sets `*error` to a message holding that item's `row.code` and returns 1. Refusing is right, because an X84 has no place for an item the issuer never numbered. But the message describes one row only, while the cause usually covers several: someone who adds items to an imported tender probably adds more than one. With items 01.002, 01.005 and 02.001 lacking a number, the present text mentions 01.002 alone. The other two surface one at a time on later exports.

I want to keep the existing sentence word for word and append the remaining items to it. A tail such as "; also without one (2): 01.005, 02.001" leaves the start of the message intact for anything that matches on it, and a tender with a single offending item gets exactly today's text. The alternative is to let the main loop collect failures and carry on. That would mix this error with the other refusals in the same loop and could change which one is reported first. A separate scan that runs only once the refusal is certain avoids this and costs nothing on a successful export.

The scan has to apply the same test as the loop: an item whose note has no `el` value counts, and a level is skipped, because a level the tender added is not an error. It also leaves out the row already named, so that the number in brackets counts only the others. A tender built mostly from new items could produce a huge message, so I list ten codes at most and end the list with an ellipsis when there are more. The number still covers all of them: with twelve others the tail reads "(12)", followed by ten codes and "...".

The return value stays 1 and the message still goes out through `error`, so `ex_write_x84` reports failure to its callers as before. A test should pin down the unchanged text for one offending item, the count and the order of the codes for three, an added level that is not counted, and the shortened list above ten.

@@ -89,6 +89,27 @@
     return parent;
 }
 
+// The end of the message that refuses `first`, an item without a reference
+// number: how many other items have none, and the codes of up to ten of
+// them. Empty when there are no others.
+QString others_without_number(const ExPriced& bid, const ExRow& first)
+{
+    QStringList codes;
+    for (const ExRow& row : bid.rows) {
+        if (row.kind == ExRow::Level || &row == &first)
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(row.source).object();
+        if (o.value(QLatin1String("el")).toString().isEmpty())
+            codes.append(row.code);
+    }
+    if (codes.isEmpty())
+        return QString();
+    QString list = codes.mid(0, 10).join(QStringLiteral(", "));
+    if (codes.size() > 10)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("; also without one (%1): %2").arg(QString::number(codes.size()), list);
+}
+
 int build_tree(const ExPriced& bid, Tree* t, QString* error)
 {
     for (const ExRow& row : bid.rows) {
@@ -100,6 +121,7 @@
             *error = QStringLiteral("item %1 has no GAEB reference number from the X83 import: "
                                     "an X84 cannot hold it")
                          .arg(row.code);
+            *error += others_without_number(bid, row);
             return 1;
         }
         static const QStringList known = {QStringLiteral("BoQCtgy"), QStringLiteral("Item"),
